During a long run, SheetProgressDialog shows the bar, the count and, at best, a guess at the time left. It never says how long the run has already taken, so someone returning to a large print cannot judge whether that guess is believable or the run is unusually slow. Please have the dialog show the elapsed time as well, in seconds, then minutes and seconds, then hours and minutes. A run that is over within a few seconds should not show it. The existing progress line, the bar and the way Cancel works should stay as they are.

The dialog measures the run already, but it never shows that measurement. In report, the value now goes to m_progressText as the elapsed milliseconds, and the result is the text of m_sheetLabel. By default that function is sheetProgressText, which gives the count and, once there is enough to go on, an estimate of the time left. The elapsed time is only an input to the estimate, so a person who was away from the screen has nothing to compare the estimate with.

The first choice is where the time should appear. Appending it to the text of m_sheetLabel would be the shortest way, but that line belongs to whoever supplied the ProgressText. A run that counts something other than sheets can replace the function through setProgressText, and its wording should not get a suffix it did not ask for. Any test that compares the label's text would probably break too. A separate label leaves that line exactly as it is.

The button row has room for it. At present it holds a stretch followed by m_cancelButton, so the left side is empty. If I put the new label before the stretch, Cancel stays on the right and the window needs no further line. The minimum width of 420 should be ample for a text as short as this one, though a look at the dialog with a large font is still worthwhile.

The label has to be reachable from report. A member pointer like m_sheetLabel would be the obvious way, but it means changing the class declaration, and the need does not justify touching that. The other widgets carry object names, so I give this one a name as well and look it up with findChild. The name comes from one small function, which keeps the constructor and report from drifting apart. The lookup happens only on a redraw, which RedrawMs limits, and the dialog has only a handful of children, so its cost does not matter. The constructor always creates the label, so report can use the result directly.

For the wording I want the precision to suit the length of the run. Under a minute, whole seconds are enough. From one minute on, the text gives minutes and seconds, with the seconds padded to two digits so that the text does not change width every ten seconds. From one hour on, seconds are only noise, so it gives hours and minutes, with the minutes padded in the same way. Before five seconds the text is empty, because a short job would otherwise flash a time that helps nobody. The divisions truncate, so the label never claims more time than has really passed.

Take report(120, 3334) at 125,000 ms. Today the bar gets the range 0 to 3334 and the value 120, m_sheetLabel gets its progress text, and nothing states the 125 seconds. With the new label, the bar and that text are the same, and "Elapsed: 2 min 05 s" stands beside Cancel. At 3,725,000 ms the label reads "Elapsed: 1 h 02 min". At 4,999 ms it is still empty, and at exactly 5,000 ms it reads "Elapsed: 5 s".

A QTimer that updates the label every second would look livelier, but it would gain little here. The run occupies the thread and lets events through in report, so a timer could fire only at those same moments. Updating the label just before processEvents gives the same result without more machinery. The consequence is that the time stands still while a single slow item is being worked on, and I say so in the comment at the top of the file.

Cancel needs no work of its own. A click is normally handled inside the processEvents call in report, and the label has been set immediately before that call, so the time shown is current when the run is cancelled. After that, report most likely skips the redraw, so the label keeps that last value while the run winds down. The return value still depends on m_cancelled alone.

A test can construct the dialog, find the label by its object name and check that it is empty before the first report and after an immediate one. It should also check that the text of m_sheetLabel still equals what the ProgressText returns. The longer formats depend on a real clock inside the dialog, so a test of the five-second limit would have to wait that long. The minute and hour forms are better checked by reading the arithmetic against the values above.

@@ -2,8 +2,10 @@
  * Shows a modal progress window for a long run and turns its Cancel into a flag the run polls. The
  * constructor builds and shows the window and starts the clock. The run then calls report after
  * each item, which redraws and lets events run at most once every RedrawMs, and always on the
- * first call and when done reaches total. Cancel, Escape and closing the window all end in cancel,
- * which only sets the flag, so the window stays until its owner destroys it.
+ * first call and when done reaches total. From ElapsedFromMs on, a redraw also says beside the
+ * Cancel button how long the run has taken; that time moves on with the reports, not by itself.
+ * Cancel, Escape and closing the window all end in cancel, which only sets the flag, so the window
+ * stays until its owner destroys it.
  */
 #include "printdialogs/SheetProgressDialog.h"
 
@@ -16,6 +18,41 @@
 #include <algorithm>
 
 #include "widgetbase/CenterWindow.h"
+
+namespace {
+
+// A run that ends sooner than this never shows its elapsed time.
+constexpr qint64 ElapsedFromMs = 5000;
+
+// The object name under which report finds the label the constructor made.
+QString elapsedLabelName()
+{
+    return QStringLiteral("elapsedLabel");
+}
+
+// "Elapsed: 45 s", "Elapsed: 2 min 05 s" or, the seconds saying little by then,
+// "Elapsed: 1 h 02 min"; empty before ElapsedFromMs.
+QString elapsedText(qint64 elapsedMs)
+{
+    if (elapsedMs < ElapsedFromMs)
+        return QString();
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) {
+        return QStringLiteral("Elapsed: %1 h %2 min")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    if (minutes > 0) {
+        return QStringLiteral("Elapsed: %1 min %2 s")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("Elapsed: %1 s").arg(seconds);
+}
+
+} // namespace
 
 SheetProgressDialog::SheetProgressDialog(const QString &caption, const QString &what, QWidget *parent)
     : QDialog(parent)
@@ -32,11 +69,15 @@
     m_progressBar->setValue(0);
     m_sheetLabel = new QLabel(QStringLiteral(" "), this);
     m_sheetLabel->setObjectName(QStringLiteral("sheetLabel"));
+    // Its own label, as the text of m_sheetLabel is for the run to choose. Empty at first.
+    auto *elapsedLabel = new QLabel(this);
+    elapsedLabel->setObjectName(elapsedLabelName());
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     connect(m_cancelButton, &QPushButton::clicked, this, &SheetProgressDialog::cancel);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(elapsedLabel);
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
@@ -63,6 +104,8 @@
         m_progressBar->setRange(0, std::max(1, total));
         m_progressBar->setValue(std::min(done, total));
         m_sheetLabel->setText(m_progressText(done, total, now));
+        // Set before events run, so a Cancel heard below leaves the current time standing.
+        findChild<QLabel *>(elapsedLabelName())->setText(elapsedText(now));
         QCoreApplication::processEvents();
     }
     return !m_cancelled;
